The restart tests check only that a deletion made by an ending component never reaches the storage. They would also pass if that component did nothing at all. They say nothing about a component that writes on its way out, about the contents of the kept file, or about a script that restarts more than once. Please cover these: a file and a preference written as the scene ends must be absent after a restart, a second restart must keep the storage as the first does, and an ordinary scene end must be shown to change the storage.

The promise behind "restart" is that the app's process ends at once and nothing its components do on their way out reaches the private storage. Today the only component in the test scene is Tidy, whose OnDisabled removes kept.txt. After the restart the test looks for kept.txt and reads LANGUAGE. That covers a deletion, but a component can just as well write as its scene ends, and no component here does so.

The LANGUAGE check shows the gap best. The script sets LANGUAGE to ENG, and the new app is expected to read ENG. Since Tidy touches no preference, ENG comes back whether or not the ended app's late writes are held back. The check proves that the preference survives, but not that it is protected. The file check is also thin, because fs::exists is satisfied by an empty or half-copied kept.txt.

There is a second weakness. The restart check on kept.txt passes when the file is still there, and it would be there just as well if Tidy's OnDisabled were never called or looked in the wrong folder. A test about holding something back needs a counterpart in which the same thing is let through.

I add a component, Farewell, that does two things in OnDisabled: it writes last.txt into the storage root and sets LANGUAGE to FRA. I put it on the Stage scene beside Tidy instead of registering a scene of its own, because the existing test then becomes stricter without a changed script. With the present scene the LANGUAGE check compares ENG with a value that nobody else writes. With Farewell in the scene, a leak of the late write would make the new app read FRA, and the check would fail. Using the same key for both values is deliberate, since a separate key would show only that an extra entry is missing.

In the existing restart test I compare the text of kept.txt with "slides" and require that last.txt does not exist. A small fixture helper, Stored, reads a file through PrivateStorage::ReadFile and returns an empty text when the read fails, so a missing file simply fails the comparison. I keep the existence check next to it, because its message explains what went wrong better than two differing texts do.

The counterpart test starts Stage, sets LANGUAGE to ENG, writes kept.txt and then calls World::UnloadScene, which ends the current scene without loading another. Here everything must go through: kept.txt is gone, last.txt holds "left" and LANGUAGE reads FRA. These are the opposite outcomes to those after a restart, so the two tests together tie the difference to the way the app ends. I prefer UnloadScene to destroying the app, because the world stays alive and its preferences can still be read.

The last case is a script with two restarts. The runner replaces its app pointer and its simulated backends at each restart, and the storage is set aside and restored each time, probably under the folder name ending in .ended that the existing test checks for. A leftover from the first round could therefore spoil the second. The script sets LANGUAGE to ENG before the first restart and to DEU before the second, with an expect-file for kept.txt in between. Afterwards launches must be 3: one from the fixture and one for each restart. LANGUAGE must read DEU, which rules out both the first session's ENG and the late FRA. The kept text must still be "slides", and neither last.txt nor the .ended folder may remain.

Farewell also runs when the fixture itself goes away, because the last app may still have its scene loaded. That should be harmless: the world owns the preferences and the storage object, and the temporary folder is removed with its contents. An ofstream that cannot open its file does not throw by default, and Preferences::Write is documented to log a failed write instead of raising it, so Farewell is safe even if the folder is out of the way while the app ends. Only the tests change. The contract of EndAbruptly already promises every outcome they ask for.

@@ -25,6 +25,16 @@
   void OnDisabled() override { fs::remove(world().storage().root() / "kept.txt"); }
 };
 
+// Writes a file and a preference when it ends, as a scene that saves where
+// the user left it.
+class Farewell : public Component {
+ public:
+  void OnDisabled() override {
+    std::ofstream(world().storage().root() / "last.txt") << "left";
+    world().prefs().Write("LANGUAGE", "FRA");
+  }
+};
+
 class RestartCommand : public ::testing::Test {
  protected:
   RestartCommand() {
@@ -42,9 +52,17 @@
     SimulatedBackends made = FillSimulated(backends);
     app = std::make_unique<App>(AppConfig{.baseUrl = "https://content.invalid", .dataDir = folder.path().string()},
                                 std::move(backends));
-    app->world().RegisterScene("Stage", [](Scene& s) { s.CreateObject("Tidy").Add<Tidy>(); });
+    app->world().RegisterScene("Stage", [](Scene& s) {
+      s.CreateObject("Tidy").Add<Tidy>();
+      s.CreateObject("Farewell").Add<Farewell>();
+    });
     ++launches;
     return made;
+  }
+  // The text of a file in the app's storage; empty when it cannot be read.
+  std::string Stored(const std::string& name) const {
+    std::string bytes;
+    return PrivateStorage::ReadFile(folder.path() / name, bytes) ? bytes : std::string();
   }
   std::optional<ExpectationFailure> Run(const std::string& script) { return runner->Run(ParseScript(script)); }
   std::string Refusal(const std::string& script) {
@@ -67,12 +85,37 @@
   EXPECT_EQ(launches, 2);
   EXPECT_EQ(app->world().time().frameCount, 0) << "a new world";
   EXPECT_TRUE(fs::exists(folder.path() / "kept.txt")) << "the ended scene's clean-up never reached the storage";
+  EXPECT_EQ(Stored("kept.txt"), "slides");
+  EXPECT_FALSE(fs::exists(folder.path() / "last.txt")) << "nor did what it wrote on its way out";
   EXPECT_EQ(app->world().prefs().Read("LANGUAGE"), "ENG");
   EXPECT_FALSE(fs::exists(folder.path().string() + ".ended"));
 
   // The new app waits for its start, and expectations see its journal only.
   EXPECT_NE(Refusal("frames 1\n").find("the app has not started yet"), std::string::npos);
   EXPECT_FALSE(Run("start Stage\nframes 1\nexpect-count 1 scene load Stage\nexpect-file kept.txt\n"));
+}
+
+// What a restart holds back does reach the storage when the scene ends in the
+// ordinary way.
+TEST_F(RestartCommand, AnOrdinaryEndOfTheSceneChangesTheStorage) {
+  EXPECT_FALSE(Run("start Stage\nframes 2\npref LANGUAGE ENG\n"));
+  std::ofstream(folder.path() / "kept.txt") << "slides";
+
+  app->world().UnloadScene();
+  EXPECT_FALSE(fs::exists(folder.path() / "kept.txt"));
+  EXPECT_EQ(Stored("last.txt"), "left");
+  EXPECT_EQ(app->world().prefs().Read("LANGUAGE"), "FRA");
+}
+
+TEST_F(RestartCommand, ASecondRestartKeepsTheStorageAsTheFirstDoes) {
+  std::ofstream(folder.path() / "kept.txt") << "slides";
+  EXPECT_FALSE(Run("start Stage\nframes 1\npref LANGUAGE ENG\nrestart\n"
+                   "start Stage\nframes 1\nexpect-file kept.txt\npref LANGUAGE DEU\nrestart\n"));
+  EXPECT_EQ(launches, 3);
+  EXPECT_EQ(Stored("kept.txt"), "slides");
+  EXPECT_FALSE(fs::exists(folder.path() / "last.txt"));
+  EXPECT_EQ(app->world().prefs().Read("LANGUAGE"), "DEU");
+  EXPECT_FALSE(fs::exists(folder.path().string() + ".ended"));
 }
 
 TEST_F(RestartCommand, ARunThatCannotRestartOrHasNotStartedRefusesIt) {
